The end-to-end move and resize tests wait for the widget's window or the ghost by polling their geometry, and each reading starts a shell and an xdotool process. On a busy machine most of a polling round goes into starting processes, so a wait notices a change late, and the checks that a drag moves nothing take few samples in their 700 ms. Make the geometry readings inside these polling loops cheap. They must report the same positions and sizes, and a window that has gone must still count as having no geometry.

The waits on geometry in these tests all have the same shape: `witness_.wait_for` calls a lambda again and again, and the lambda reads a window's place and size with `geometry()`, directly or through `ghosts()`. That helper formats an `xdotool getwindowgeometry --shell` command, passes it to `run`, which uses `popen`, and parses the text with `sscanf`. One reading therefore costs a shell, an xdotool process, a new X connection made by that process and a round of text parsing, all to obtain four integers.

For a single reading that cost does not matter. In a polling loop it is paid on every round, and in `ghosts()` it is paid once for every window id that is neither empty nor the widget's own. The effect is largest where a test proves that something does not happen. After the pinned drag, and after the drags in the table that must not move the widget, the test watches for 700 ms, and the slower each look is, the fewer looks fit into that time.

The X server can answer the same question directly. `XGetGeometry` gives the width, the height and the root window, and `XTranslateCoordinates` from the window's point (0, 0) to the root gives the position of its contents on the screen. That is what `geometry()` documents itself as returning. The session header already includes Xlib, and helpers such as `window_at` and `pointer_position` already open a display, ask and close it again, so a reader in this file can follow the same pattern without any new dependency.

I considered keeping one connection open in the fixture for the whole test. It would save the connection setup, but it needs a member, an opening step and a closing step that also work when `SetUp` stops early. Opening a connection to the test's own server is probably minor next to starting two processes, so I prefer the self-contained form. I also leave `geometry()` itself alone. It lives in the shared header, and single readings, such as the two in the failure message of `UnpinnedDragMovesByExactlyThePointersTravel`, gain nothing worth a second change.

The one real trap is a window that disappears. With xdotool, a bad window id ends the xdotool process, `sscanf` does not find its four numbers, and the caller gets `std::nullopt`. In the test's own process, Xlib's default error handler would exit the whole test binary. This is a real possibility, because the ghost goes away when the button is released and an id that was just listed can be stale a moment later. The new function therefore installs a handler that returns 0 for the duration of the two requests and then puts the previous handler back.

Restoring the handler straight away is safe because both requests wait for a reply. Any error they cause is delivered before the call returns, so none can arrive later under the old handler. The handler is global to the process, and the witness has its own connection and thread, so for that short span an error on the witness's connection would be ignored too. I accept that, since the span covers two round trips and the earlier handler comes back on every path after it was replaced.

Two examples show that the values agree. For a 300-pixel widget standing at 100,100, `geometry()` parses X=100, Y=100, WIDTH=300 and HEIGHT=300, and the new function returns a `Geometry` with the same four numbers. When the logo is dragged from x = 150 in the widget to x = 5 on the screen, the widget's left edge goes to -145. `sscanf` reads that as a signed integer, and `XTranslateCoordinates` also returns signed coordinates, so `window_becomes` compares against the same -145.

For a ghost that has just been destroyed, the present code starts a process that fails and then skips the id, because `g` is empty. With the direct reading, `XGetGeometry` returns zero, the second request is not sent, and the result is `std::nullopt`, so the same test on `g` skips the id. If the window goes between the two requests, `XTranslateCoordinates` returns `False` and the outcome is the same. The window ids are strings of decimal digits, so `std::strtoul` with base 10 turns them back into a `Window`.

A faster answer also means that a wait can end a little sooner after the server has the new geometry. I do not expect that to upset the steps that follow, because the next pointer motion and press still go through xdotool. The separate wait for the window's shape before a resize press probably covers the one case where geometry alone is not enough.

No condition, tolerance or timeout needs to change: the exact comparisons, the one-pixel allowances and the 700 ms limits all stay. The existing tests pin the new reader down well, since they compare its numbers with exact positions, including one off the left of the screen, and with the ghost's size. What changes is the cost of a look, so the checks that expect no movement can take more samples in the same time.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr int kBareDisc[] = {45, 150};  // left of the rows of widgets, inside the ring
+
+// Leaves a failed request to be told by its return value: Xlib's default handler would end the
+// whole test program.
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// What geometry() tells, asked of the X server directly. geometry() starts a shell and xdotool
+// for each reading, which a condition polled many times a second pays for on every round.
+// Nothing for a window that is gone, as the ghost may be by the time it is asked about.
+std::optional<Geometry> polled_geometry(const std::string& window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return std::nullopt;
+    const Window id = std::strtoul(window.c_str(), nullptr, 10);
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    std::optional<Geometry> g;
+    // Both requests wait for their replies, so an error of theirs comes before they return and
+    // the handler can be put back at once.
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    // XGetGeometry's position is relative to the parent, which may be the window manager's
+    // frame; the translation gives the place of the contents on the screen.
+    if (XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) &&
+        XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child)) {
+        g = Geometry{x, y, static_cast<int>(width), static_cast<int>(height)};
+    }
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    return g;
+}
 
 class MoveResizeTest : public AppTest {
 protected:
@@ -61,7 +98,7 @@
     bool window_becomes(int x, int y, int side, std::chrono::milliseconds timeout = 5s) {
         return witness_.wait_for(
             [&] {
-                const auto g = geometry(window_);
+                const auto g = polled_geometry(window_);
                 return g && g->x == x && g->y == y && g->width == side && g->height == side;
             },
             timeout);
@@ -82,7 +119,7 @@
             start = end + 1;
             if (id.empty() || id == window_)
                 continue;
-            const auto g = geometry(id);
+            const auto g = polled_geometry(id);
             if (g && g->width >= 200 && g->width == g->height)
                 found.push_back(*g);
         }
@@ -95,7 +132,7 @@
          origin_y_ + kBareDisc[1] + 60);
     EXPECT_FALSE(witness_.wait_for(
         [&] {
-            const auto g = geometry(window_);
+            const auto g = polled_geometry(window_);
             return g && (g->x != origin_x_ || g->y != origin_y_);
         },
         700ms));
@@ -137,7 +174,7 @@
         } else {
             EXPECT_FALSE(witness_.wait_for(
                 [&] {
-                    const auto g = geometry(window_);
+                    const auto g = polled_geometry(window_);
                     return g && (g->x != x || g->y != y);
                 },
                 700ms));
@@ -309,7 +346,7 @@
         // round(1 × factor) device pixels, 2 at 1.5, and openbox keeps to them: 725 becomes
         // 724. The ghost bypasses the window manager and keeps 725.
         EXPECT_TRUE(witness_.wait_for([&] {
-            const auto g = geometry(window_);
+            const auto g = polled_geometry(window_);
             return g && !shown.empty() && std::abs(g->x - shown[0].x) <= 1 &&
                    std::abs(g->y - shown[0].y) <= 1 && std::abs(g->width - shown[0].width) <= 1 &&
                    g->height == g->width;
